When a job hand-over goes wrong, the program shows one sentence with a reason and keeps nothing else. It does not say whether the spooler failed on creating the job, starting the document, receiving the data or answering, nor whether the half-made job was really canceled afterwards. A successful hand-over leaves no trace either.

Please make the hand-over traceable through a Qt logging category named `cups.job`: its steps, the job number, the job state the spooler reports, and the time taken. It must stay silent by default, leave job titles out, and change no error text or result.

The hand-over in `submit` is a chain of requests to the spooler: create the job, start the document, write the PDF, read the answer. The document steps are joined with `&&` into one boolean, `accepted`. When it is false, the code knows that something went wrong but no longer knows where. The `PrinterError` carries the printer name and a reason, so a broken connection while the data is being written and one while waiting for the answer can look the same to whoever investigates.

The cleanup is the second blind spot. After a failed document the code calls `cupsCancelJob2` and drops its return value. Ignoring it is right for control flow, because the cancel is best effort and the original error is the one to raise. It also means that a half-made job can stay in the queue without any hint. If the deadline has already expired, the cancel is skipped, and that is silent too.

Creating the job has similar gaps. `submit` uses 0 both for "the time was up before any request" and for "`createJob` failed". Within `createJob`, a destination without `printer-uri-supported` goes through `cupsCreateJob`, while the others get a request built here, and nothing records which path was taken. An answer with a good status but no `job-id` also yields 0. The message raised then probably blames a missing answer, which would be misleading, so that case deserves its own line.

I use a `QLoggingCategory`, since the file is already built on Qt Core and this is Qt's standard means for diagnostics that are switched on when needed. The category is `cups.job` with a threshold of `QtInfoMsg`, and every message is written with `qCDebug`. By default nothing is printed, and the rule `cups.job.debug=true` in `QT_LOGGING_RULES` turns the messages on. I considered a warning for a cancel that fails, but a warning would appear on standard error for everyone, and the command line program writes its own messages there.

The other route would be to put the step into the exception text. I reject it because that text is shown to the person printing, who gains little from "starting the document", and because existing tests may compare it. The `PrinterError` texts therefore stay as they are.

To remember the step I keep the `&&` chain and its order, and add a small lambda, `entering`, which stores the name of the next step and returns true. Since `&&` stops at the first false operand, `step` holds the step that failed. It starts as the deadline before the document, which covers an expired session. Splitting the chain into separate `if` statements would also work, but it would rewrite request code that is correct today.

The cancel needs some care. As the comment in `submit` says, libcups's last status does not decide, because a request without any answer leaves the status of the one before it. If the connection breaks after a successful create, `cupsCancelJob2` could hand back that older good status. So the log says "done" only when the returned status is at most `IPP_STATUS_OK_CONFLICTING` and `spooler.failure()` has nothing to report. Otherwise it prints what `refusal` returns. These checks sit inside the `qCDebug` expression, so they are not evaluated while the category is off.

The order around the reason matters as well. In the document branch, `refusal` is already called before the cancel, which may overwrite the status, and I write the failure message between the two. In the create branch I now fetch the reason before `raiseIfLoginFailed`, so that a declined login is also logged. That call still comes before the throw, so a login problem still takes precedence. `refusal` takes the session by const reference, so I expect no side effect from calling it earlier.

Take a job numbered 41 on the queue `Office`, where the spooler accepts the start of the document but the write does not return `HTTP_STATUS_CONTINUE`. Under the present lines the job is canceled, the cancel's result is lost, and the caller gets the exception. Under the new lines the caller gets the same exception, but with the category on there is a line saying that job 41 on Office failed at sending the document, with the elapsed milliseconds and the reason. A second line follows for canceling job 41, ending in "done" or in the reason why the cancel failed.

Now take a paused printer that accepts job 42. Today `submit` returns 42 together with the held job and leaves no record of the exchange. With the new lines it returns the same two values. The log shows the job state as `ippEnumString` names it, then the size of the PDF and the time taken, and finally that job 42 waits, with the reason for the pause. In `raiseIfStopped` I log the state before the test for aborted or canceled, together with the state reasons and both message attributes, so the same record exists for a job that raises and for one that goes through.

I deliberately keep two things out. The title is not logged, because it may describe a private document, and for the job options I log only how many there are, since their values can be private too. The destination's address and the option count are enough to tell which path `createJob` took. The timing comes from a `QElapsedTimer` started at the top of the hand-over; it is only read for messages and has no influence on the session's deadline.

A test should first pin down silence: with default rules, neither a successful nor a refused job produces a message in this category. With debug enabled, a refused document should name its step and be followed by a line about the cancel, and an accepted one should report its job number and byte count. The exception texts and the returned `HandedOver` should be compared in both modes, because switching the log on must not alter them.

@@ -2,10 +2,18 @@
 
 #include "cups/JobOptions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace cups {
 namespace {
+
+// The steps of each hand-over, silent unless asked for:
+// QT_LOGGING_RULES="cups.job.debug=true". A job's title and the values of its options stay
+// out of it, as they can be private.
+Q_LOGGING_CATEGORY(lcJob, "cups.job", QtInfoMsg)
 
 PrinterError spoolerError(const QString& printer, const QString& reason)
 {
@@ -37,6 +45,9 @@
 {
     const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
     const JobOptions options(dest);
+    qCDebug(lcJob) << "creating a job on" << dest.name << "at"
+                   << (uri ? uri : "the address libcups sets up") << "with" << options.count()
+                   << "options";
     if (!uri)
         return cupsCreateJob(http, dest.name, title.constData(), options.count(),
                              options.options());
@@ -50,7 +61,11 @@
     const IppPtr answer(cupsDoRequest(http, request, resource.constData()));
     if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
         return 0;
-    return ippGetInteger(ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER), 0);
+    const int jobId = ippGetInteger(ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER), 0);
+    if (jobId == 0)
+        qCDebug(lcJob) << "the spooler accepted the request for" << dest.name
+                       << "but its answer has no job-id";
+    return jobId;
 }
 
 // The keywords of a "...-state-reasons" attribute that say something, joined; "none" and
@@ -112,6 +127,15 @@
 {
     const auto state =
         ipp_jstate_t(ippGetInteger(ippFindAttribute(answer, "job-state", IPP_TAG_ENUM), 0));
+    // All that the answer says of the job; an error has room for one reason only.
+    const auto said = [answer](const char* attribute) {
+        return QString::fromUtf8(
+            ippGetString(ippFindAttribute(answer, attribute, IPP_TAG_ZERO), 0, nullptr));
+    };
+    qCDebug(lcJob) << "job" << jobId << "on" << name << "is" << ippEnumString("job-state", state)
+                   << "with the reasons" << stateReasons(answer, "job-state-reasons", QLatin1String())
+                   << "job message" << said("job-state-message")
+                   << "printer message" << said("job-printer-state-message");
     if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED)
         throw PrinterError(QStringLiteral("The printer \"%1\" stopped job %2: %3")
                                .arg(name)
@@ -129,10 +153,17 @@
     // The destination's own defaults (and the user's lpoptions) go with the job, as lp does.
     const char* queue = dest.name;
     const QByteArray resource = "/printers/" + QByteArray(queue);
-    const int jobId = spooler.expired() ? 0 : createJob(http, dest, resource, title.toUtf8());
+    QElapsedTimer timer;
+    timer.start();
+    const bool late = spooler.expired();
+    const int jobId = late ? 0 : createJob(http, dest, resource, title.toUtf8());
     if (jobId == 0) {
+        const QString reason = refusal(spooler);
+        qCDebug(lcJob) << "no job on" << queue << "after" << timer.elapsed() << "ms,"
+                       << (late ? "the time was up before the request:" : "the request failed:")
+                       << reason;
         spooler.raiseIfLoginFailed();
-        throw spoolerError(name, refusal(spooler));
+        throw spoolerError(name, reason);
     }
 
     // The answer itself decides, not libcups's last status: a request that got no answer
@@ -142,20 +173,43 @@
         answer.reset(cupsGetResponse(http, resource.constData()));
         return answer && ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_CONFLICTING;
     };
+    // The step under way, so that the log can name the one that failed.
+    const char* step = "the deadline before the document";
+    const auto entering = [&step](const char* next) {
+        step = next;
+        return true;
+    };
     const bool accepted =
-        !spooler.expired() &&
+        !spooler.expired() && entering("starting the document") &&
         cupsStartDocument(http, queue, jobId, "", CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
+        entering("sending the document") &&
         cupsWriteRequestData(http, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE &&
-        answered();
+        entering("the answer to the document") && answered();
     if (!accepted) {
         const QString reason = refusal(spooler);
-        if (!spooler.expired())
-            cupsCancelJob2(http, queue, jobId, 0);  // best effort: leave no half job behind
+        qCDebug(lcJob) << "job" << jobId << "on" << queue << "failed at" << step << "after"
+                       << timer.elapsed() << "ms:" << reason;
+        if (spooler.expired()) {
+            qCDebug(lcJob) << "job" << jobId << "is not canceled: the time is up";
+        } else {
+            // Best effort: leave no half job behind. A cancel that got no answer may return
+            // the status of the request before it, so the log asks the session too.
+            const auto status = cupsCancelJob2(http, queue, jobId, 0);
+            qCDebug(lcJob) << "canceling job" << jobId << "ended with"
+                           << (status <= IPP_STATUS_OK_CONFLICTING && !spooler.failure()
+                                   ? QStringLiteral("done")
+                                   : refusal(spooler));
+        }
         spooler.raiseIfLoginFailed();
         throw spoolerError(name, reason);
     }
     raiseIfStopped(answer.get(), name, jobId);
-    return {jobId, heldBy(dest, state)};
+    const HandedOver done{jobId, heldBy(dest, state)};
+    qCDebug(lcJob) << "job" << jobId << "on" << queue << "accepted with" << pdf.size()
+                   << "bytes after" << timer.elapsed() << "ms";
+    if (done.held)
+        qCDebug(lcJob) << "job" << jobId << "waits, the printer is paused:" << done.held->reason;
+    return done;
 }
 
 QString heldJobNotice(const HeldJob& held, const QString& document)
